paintCoverage treats the pixels of every image as un-premultiplied ARGB. If it is given a QImage in Format_ARGB32_Premultiplied, it misreads translucent pixels already there and writes back channels that are not scaled by alpha, so anti-aliased edges over transparent areas come out far too bright. That format is a normal choice for images that are also drawn with QPainter, so the picture tools should be able to use it. Shapes painted onto a premultiplied ARGB image should blend correctly and leave valid premultiplied pixels. Results on plain ARGB32 images must stay exactly as they are.

paintCoverage averages the covered samples into premultiplied sums, divides them by total, and composites the result source-over onto line[px]. The blending is done in premultiplied fractions, which is the right form for it. The trouble lies at both ends of that step. The existing pixel is always read as straight ARGB, because its red, green and blue are multiplied by da. The result is always written as straight ARGB, because the channel lambda divides by outA. Nothing looks at image.format(), so a Format_ARGB32_Premultiplied image gets its colour scaled by alpha a second time on reading and not at all on writing.

A concrete pixel shows the write side. Take a fully transparent pixel, an opaque red palette entry and 8 of 16 samples covered. Then sa is 0.5, outR is 0.5 and outA is 0.5. The present code stores red 255 with alpha 128. In a plain ARGB32 image that is correct half-covered red. In a premultiplied image red may not exceed alpha, so the pixel is invalid and will be drawn too bright. The right value there is red 128 with alpha 128.

The read side shows up when something translucent is already present. Take a premultiplied destination with blue 128 and alpha 128, and paint opaque red over it with 4 of 16 samples covered. The present code multiplies the blue by 128/255 once more, then divides by outA, and stores red 102, blue 77, alpha 160. Correct blending gives red 63.75, blue 96 and alpha 159.75 on the 0 to 255 scale, so the stored pixel should be red 64, blue 96, alpha 160. The alpha is right in both cases, and only the colour is wrong. The error is also easy to miss, because a pixel fully covered by an opaque colour comes out the same in either format, and so does any pixel over an opaque background. Only partly covered or translucent results over a non-opaque destination go wrong.

I want to keep the arithmetic in one place and make only loading and storing depend on the format. A small PremulColor struct holds the four fractions. loadPixel turns a stored QRgb into that form, and scales by alpha only when the pixel is straight. sourceOver does the blend without knowing about formats. storePixel divides by alpha for straight pixels and writes the fractions directly for premultiplied ones. paintCoverage works out the format once, before the loops, and passes the flag down. The branch per pixel costs little beside the n * n classifier calls that the same pixel already makes.

The obvious alternative is to convert the image to Format_ARGB32, paint, and convert back. I reject it because it would touch pixels outside area and pixels that no shape covers, while the loop today skips a pixel when a is not above zero. It would also round the colours to 8 bits in straight form and then again in premultiplied form. Calling qUnpremultiply on the destination and qPremultiply on the result has the same double rounding, which hurts most at low alpha. Since the blend is already in premultiplied fractions, writing them out directly is both simpler and more exact.

There is one rounding detail in the premultiplied store. Mathematically no channel of the blend exceeds its alpha, but the fractions are doubles and each is rounded separately, so a tie could in principle push a channel one step above alpha. I therefore clamp each colour channel to the rounded alpha rather than to 255, which guarantees a valid pixel. For straight pixels the division by alpha stays safe, because storePixel is reached only after the check that a is above zero, so the blended alpha is above zero too.

Plain ARGB32 output has to stay identical, since these pictures follow stated geometry exactly. I keep the order of operations: the channel over 255.0, times alpha, times one minus the source alpha, and on the way out the division by alpha before the multiplication by 255.0 and the lround. The callers I know of build their images with transparentImage, which returns Format_ARGB32, so they take the straight path and get the same bytes as today.

I limit the new handling to Format_ARGB32_Premultiplied. Any other format still goes down the straight path, exactly as it does now. The signature does not change, because the image already knows its own format and a caller should not have to repeat it. The comment at the top says that the result is stored un-premultiplied, which would no longer be true in general, so it has to name both cases.

A test should paint the half-covered red pixel onto a transparent image in each format and expect red 255, alpha 128 for the straight one and red 128, alpha 128 for the premultiplied one. The blue destination example is worth pinning too, because it is the one that exercises loading: it should give red 64, blue 96, alpha 160. A third check could confirm that uncovered pixels of a premultiplied image keep their exact value.

@@ -2,8 +2,9 @@
  * Supersampled anti-aliased painting of shapes described by a point classifier, plus two helpers.
  * paintCoverage samples each pixel on an n x n grid, asks the classifier for a palette index at
  * each sample, averages the covered colours in premultiplied form, then composites that
- * source-over onto the existing pixel and stores it un-premultiplied. segmentDistance projects a
- * point onto a segment and clamps it there.
+ * source-over onto the existing pixel. The result is stored premultiplied in an image of
+ * Format_ARGB32_Premultiplied and un-premultiplied otherwise. segmentDistance projects a point
+ * onto a segment and clamps it there.
  */
 #include "Coverage.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// A colour in fractions of 1, with r, g and b already multiplied by a.
+struct PremulColor {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The nearest 8-bit value of a fraction, kept within 0..limit.
+int toByte(double fraction, int limit = 255) {
+    return std::clamp(static_cast<int>(std::lround(fraction * 255.0)), 0, limit);
+}
+
+// Reads a stored pixel; `premultiplied` tells how its colour channels are stored.
+PremulColor loadPixel(QRgb pixel, bool premultiplied) {
+    const double a = qAlpha(pixel) / 255.0;
+    const double scale = premultiplied ? 1.0 : a;
+    return {qRed(pixel) / 255.0 * scale, qGreen(pixel) / 255.0 * scale,
+            qBlue(pixel) / 255.0 * scale, a};
+}
+
+// The reverse of loadPixel. The alpha of `c` must be above 0.
+QRgb storePixel(const PremulColor& c, bool premultiplied) {
+    const int alpha = toByte(c.a);
+    if (premultiplied) {
+        // Rounding must not lift a channel above alpha: that would be an invalid pixel.
+        return qRgba(toByte(c.r, alpha), toByte(c.g, alpha), toByte(c.b, alpha), alpha);
+    }
+    // Dividing by the alpha un-premultiplies.
+    return qRgba(toByte(c.r / c.a), toByte(c.g / c.a), toByte(c.b / c.a), alpha);
+}
+
+PremulColor sourceOver(const PremulColor& src, const PremulColor& dst) {
+    const double rest = 1 - src.a;
+    return {src.r + dst.r * rest, src.g + dst.g * rest, src.b + dst.b * rest,
+            src.a + dst.a * rest};
+}
+
+} // namespace
 
 QImage transparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -25,6 +65,7 @@
     // Counts below 1 are treated as 1.
     const int n = std::max(1, samplesPerAxis);
     const double step = 1.0 / n;
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int py = clipped.top(); py <= clipped.bottom(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = clipped.left(); px <= clipped.right(); ++px) {
@@ -53,21 +94,10 @@
             if (a <= 0)
                 continue;
             const double total = static_cast<double>(n) * n;
-            const double sa = a / total;
-            const double sr = r / total, sg = g / total, sb = b / total; // premultiplied
-            // Source over destination, both converted to premultiplied form.
-            const QRgb dst = line[px];
-            const double da = qAlpha(dst) / 255.0;
-            const double outA = sa + da * (1 - sa);
-            const double outR = sr + qRed(dst) / 255.0 * da * (1 - sa);
-            const double outG = sg + qGreen(dst) / 255.0 * da * (1 - sa);
-            const double outB = sb + qBlue(dst) / 255.0 * da * (1 - sa);
-            auto channel = [&](double premul) {
-                // Dividing by outA un-premultiplies; outA > 0 here because sa > 0.
-                return std::clamp(static_cast<int>(std::lround(premul / outA * 255.0)), 0, 255);
-            };
-            line[px] = qRgba(channel(outR), channel(outG), channel(outB),
-                             std::clamp(static_cast<int>(std::lround(outA * 255.0)), 0, 255));
+            const PremulColor src{r / total, g / total, b / total, a / total};
+            const PremulColor dst = loadPixel(line[px], premultiplied);
+            // The blended alpha is above 0 here because src.a is.
+            line[px] = storePixel(sourceOver(src, dst), premultiplied);
         }
     }
 }
